The school that `Escuela` builds for the generation tests is not quite the one it describes. Its group has a shift (`TURNO`) that is not a valid one-character value, because the code "G1" is written over the group's own fields. If the school cannot be saved or opened, `Escuela` reports it, but the calling test carries on and generates from whatever is loaded, so the real cause is buried under later failures. Give the group well-formed fields, confirm that the opened school has the intended records, and stop each test that uses it when its school is wrong.

`Escuela` fills one group, one teacher and one room through the `ficha` lambda, which copies the code into both `ABREV` and `NOMBRE`. That is right for the teacher and the room. For a group it is wrong, because in `TEntidad` the `NOMBRE` area is a union with `TCamposGrupo`, whose first member is `TURNO`, a `char[2]` that holds one character and its terminator. The next member is `NIVEL`.

For the group "G1", `strcpy` puts 'G' and '1' into `TURNO` and the terminator into the first byte of `NIVEL`. The following `strcpy` of "ESO" into `NIVEL` overwrites that terminator. Read as a C string, `TURNO` is then "G1ESO", where a valid value has one character at most. The tests probably pass anyway because the shift column is narrow and cuts the text, but the fixture should not depend on that.

I want `ficha` to set only what the three kinds of record share, and to return the record so that each caller fills in its own part. The teacher and the room then get their `NOMBRE`, and the group gets `TURNO`, `NIVEL`, `CURSO` and `GRUPO`. The alternative is to keep the copy in the lambda and overwrite `TURNO` afterwards, but that still writes a group through the wrong union member and only hides it. For the shift I choose "G", the first character of what is there today. If the column does cut the text, the tables receive the same value as before, and the generation and its checks see no new data. An empty shift would also be well formed, but I would have to find out first how the checks treat it.

The second problem is how a failure travels. `Escuela` uses `ASSERT_EQ` on the result of `SalvarDatos` and on the pending answers, but a fatal assertion only returns from the function that contains it. Both tests call `Escuela` as a plain statement, so after a failed save they still queue their answers and go on towards the generation. If `SalvarDatos` returns 0, for example, the new school is never opened: the present code records that failure and then runs the rest of the test against the unsaved school in memory. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there with that single cause. Making `Escuela` return a `bool` would also work, but the GoogleTest macro does the job without changing the helper's signature.

Stopping is only useful if `Escuela` notices a wrong school. Today it checks that the scripted answers were consumed, which says nothing about what was loaded. After `FileOpen` I therefore check that no unexpected question appeared, that there is one group, one teacher and one room, and that there are two lines when `conError` is true and one otherwise. I also compare the group's code and its four fields, and the names of the teacher and the room. With `conError` false the expected line count is 1, which agrees with the single row that the ordering test expects in its grid.

The comparison of `TURNO` is the one that pins the fixture bug. With the old filling the text in memory starts as "G1ESO", so a comparison with "G" fails if the open keeps those bytes; with the new filling both sides are "G". These checks look at the final state of the model, so an open that left the previous contents untouched would satisfy the field comparisons. Such a failure would probably show a message, and the check on unexpected questions covers that case.

I leave the availability pattern and the session texts out of the new checks. The existing cases already depend on them through the warning about too few slots and through the data error, and I would have to confirm that loading keeps their exact characters before comparing them.

The reset of `HayErrores` stays last in `Escuela`, after the new checks, so a test still starts its generation with that flag at zero. The scripted answers, the expected messages and the parameter cases do not need to change, since the hours, sessions and free slots of the school remain the same.

@@ -68,23 +68,28 @@
 
   void Escuela(bool conError) {
     NuevosDatos();
-    auto ficha = [](TEntidad* fichas, int& cuenta, const char* abrev) {
+    // The name is left to the caller: a group keeps its own fields in that area, and a code
+    // written there overruns TURNO, which holds a single character.
+    auto ficha = [](TEntidad* fichas, int& cuenta, const char* abrev) -> TEntidad& {
       TEntidad& e = fichas[cuenta];
       e.Indice = cuenta;
       e.N = ++cuenta;
       std::strcpy(e.ABREV, abrev);
-      std::strcpy(e.NOMBRE, abrev);
       std::memset(e.CuadroHorario, '.', kCasillas);
       e.MAXHDIA = 6;
+      return e;
     };
-    ficha(FichasGrupos, NumGrupos, "G1");
-    std::strcpy(FichasGrupos[0].G.NIVEL, "ESO");
-    std::strcpy(FichasGrupos[0].G.CURSO, "1");
-    std::strcpy(FichasGrupos[0].G.GRUPO, "A");
-    std::memset(FichasGrupos[0].CuadroHorario, 'x', kCasillas);
-    std::memset(FichasGrupos[0].CuadroHorario, '.', 4);
-    ficha(FichasProfesores, NumProfesores, "P1");
-    ficha(FichasAulas, NumAulas, "A1");
+    TEntidad& grupo = ficha(FichasGrupos, NumGrupos, "G1");
+    std::strcpy(grupo.G.TURNO, "G");
+    std::strcpy(grupo.G.NIVEL, "ESO");
+    std::strcpy(grupo.G.CURSO, "1");
+    std::strcpy(grupo.G.GRUPO, "A");
+    std::memset(grupo.CuadroHorario, 'x', kCasillas);
+    std::memset(grupo.CuadroHorario, '.', 4);
+    TEntidad& profesor = ficha(FichasProfesores, NumProfesores, "P1");
+    std::strcpy(profesor.NOMBRE, "P1");
+    TEntidad& aula = ficha(FichasAulas, NumAulas, "A1");
+    std::strcpy(aula.NOMBRE, "A1");
     TNombreAsig& n = NombresAsig[NumNombresAsig];
     n.Indice = NumNombresAsig++;
     std::strcpy(n.ABREV, "MAT");
@@ -110,6 +115,19 @@
     guion.ResponderArchivo(plataforma::DialogosGuion::Tipo::AbrirArchivo, ruta);
     ventana->FileOpen();
     ASSERT_EQ(guion.Pendientes(), 0u);
+    ASSERT_TRUE(guion.Inesperadas().empty());
+    // The school opened is the one built above.
+    ASSERT_EQ(NumGrupos, 1);
+    ASSERT_EQ(NumProfesores, 1);
+    ASSERT_EQ(NumAulas, 1);
+    ASSERT_EQ(NumAsignaturas, conError ? 2 : 1);
+    ASSERT_STREQ(FichasGrupos[0].ABREV, "G1");
+    ASSERT_STREQ(FichasGrupos[0].G.TURNO, "G");
+    ASSERT_STREQ(FichasGrupos[0].G.NIVEL, "ESO");
+    ASSERT_STREQ(FichasGrupos[0].G.CURSO, "1");
+    ASSERT_STREQ(FichasGrupos[0].G.GRUPO, "A");
+    ASSERT_STREQ(FichasProfesores[0].NOMBRE, "P1");
+    ASSERT_STREQ(FichasAulas[0].NOMBRE, "A1");
     HayErrores = 0;
   }
 
@@ -140,7 +158,7 @@
 
 TEST_P(ComprobacionesAntesDeGenerar, ParanConUnAvisoYLaListaALaVistaOGeneran) {
   const CasoComprobaciones& c = GetParam();
-  Escuela(c.conError);
+  ASSERT_NO_FATAL_FAILURE(Escuela(c.conError));
   guion.ResponderMensaje(c.respuesta);
   if (c.aviso) guion.ResponderMensaje(plataforma::RespuestaOK);
   bool cerradaAlGenerar = false;
@@ -185,7 +203,7 @@
 // A generation shows the data frame's subject names while it runs, and the lines it rewrote
 // before the run keep the order their tab shows them in.
 TEST_F(ComprobacionesGenerar, LaGeneracionMuestraLosNombresYLasLineasGuardanSuOrden) {
-  Escuela(false);
+  ASSERT_NO_FATAL_FAILURE(Escuela(false));
   auto* marco = qobject_cast<TMarcoDatos*>(MarcoDatos);
   ASSERT_NE(marco, nullptr);
   marco->CambiarPestana(marco->TabAsig);
